When an input method commits several accented characters in one go, such as "äöü", the SDL backend passes on the first and drops the rest, so the user sees one letter where three were entered. Callers of WaitEvent should get a Char event for each Latin-1 character above ASCII in the text, in the order typed and before any later input, even when they poll with a zero timeout. ASCII characters must still be left out, because the key press already makes them. Characters still waiting for a window that has since gone should be discarded.

The loss happens in CharOfText. It converts the text to Latin-1, skips bytes below 0x80, writes the first remaining byte to the event and returns true at once. Anything after that byte is never looked at again, because the SDL event has already been taken out of the queue. The comment above the function admits this and calls it a rare input-method burst. Rare or not, it is text that the user entered and the program silently loses.

The cause is a mismatch in shape. One SDL text event carries a string, while a BackendEvent has a single key field, and ToBackendEvent fills exactly one BackendEvent per call. Widening BackendEvent would affect the interface that the headless backend shares, and every consumer of Char would have to change with it. I keep one character per event and let one SDL event yield several backend events over successive WaitEvent calls.

The remaining characters therefore have to be kept somewhere between calls. Pushing them back into SDL's queue as new text events looks tempting, but SDL_PushEvent appends at the end. A key press already waiting in the queue would then overtake the second character. A small deque of ready-made BackendEvents in this file, read before SDL is asked for anything, keeps the order without that problem.

ToBackendEvent is declared in the shared header, so I leave its contract alone: for a text event it gives the first character above ASCII, or false when there is none, and it still sets surface either way. It also stays free of side effects, so converting an event does not fill a queue behind the caller's back. The holding belongs to WaitEvent, which is the function that really consumes events. A helper, TakeAsBackendEvent, wraps ToBackendEvent and stores the rest of the text, and both places in the wait loop go through it. That matters because a text event can arrive either from TakeWaiting or from WaitForEvent, and a fix in just one of them would lose characters depending on timing.

Take the text "äöü". After conversion it is the three bytes 0xE4, 0xF6 and 0xFC. Today WaitEvent reports a Char with key 0xE4, and the next call moves on to whatever SDL has next. With the new lines the first call still reports 0xE4, while 0xF6 and 0xFC are held. The next two calls return them with the same surface, and only then is SDL asked for another event.

Now take "éa". The filter removes the "a", since TranslateMessage makes ASCII characters from the key itself, and what remains is the single byte 0xE9. The present code gives 0xE9 and so do the new lines, with nothing held. A purely ASCII text such as "abc" leaves an empty string, so the conversion answers false as it does now and the wait carries on. Applying the filter to the whole string before choosing the first character means that the first and the later characters follow the same rule.

The held characters are checked before the start time is taken and before the loop, so a call with timeoutMs of 0 gets them too. This is important because callers drain the backend with WaitEvent(&event, 0) until it answers false; a held character that needed a positive timeout would sit there until some later wait. The check comes after the one that reports Quit, so that Quit still goes ahead of leftover text. Because the deque is emptied before the loop runs, it never contains characters of two different texts.

Holding events across calls brings one new concern: the program may destroy the surface while it handles the first character. TakeHeld therefore asks WindowOf for the surface and discards the character when there is no window any more. A surface of 0 means no particular surface in BackendEvent, so I let those through rather than treating 0 as a window that has gone. One corner remains: if video is shut down and started again with characters still held, a new window could probably reuse the old id and receive them. That needs a full restart in the middle of a burst, and a proper cure belongs in the shutdown code, so I accept it here.

Memory is not a worry. The text field of an SDL text event is a fixed array of 32 bytes, and a Latin-1 character above ASCII takes two bytes in UTF-8, so at most 15 such characters fit beside the terminating zero, and at most 14 are held. Converting the text a second time to collect the rest costs next to nothing at that size, and it spares ToBackendEvent an extra output parameter.

A test should push one text event with "äöü" followed by a key press, then call WaitEvent with a zero timeout and expect 0xE4, 0xF6, 0xFC and the key, in that order. Another should destroy the surface after the first character and expect no further Char for it. A third should call ToBackendEvent directly on the same text, expect 0xE4, and check that a following WaitEvent finds nothing held.

@@ -2,20 +2,55 @@
 #include "platform/sdl/sdl.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace pyxle::platform::sdl {
 namespace {
 
-// Characters typed that a key press cannot make: TranslateMessage makes the ASCII ones from the
-// key itself, so they are not sent twice. Each SDL text event carries one character here; the
-// rest of a longer text (a rare input-method burst) is dropped.
-bool CharOfText(const char* text, BackendEvent* out) {
-    std::string latin1 = Latin1FromUtf8(text);
-    for (char c : latin1) {
-        if (static_cast<unsigned char>(c) < 0x80) continue;
-        out->kind = BackendEvent::Char;
-        out->key = static_cast<unsigned char>(c);
+// The characters of a typed text that a key press cannot make: TranslateMessage makes the ASCII
+// ones from the key itself, so they are left out and not sent twice.
+std::string CharsOfText(const char* text) {
+    std::string chars = Latin1FromUtf8(text);
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    chars.erase(std::remove_if(chars.begin(), chars.end(), ascii), chars.end());
+    return chars;
+}
+
+// The first of these characters as an event; false when the text has none.
+bool FirstChar(const SDL_TextInputEvent& text, BackendEvent* out) {
+    out->surface = text.windowID;
+    std::string chars = CharsOfText(text.text);
+    if (chars.empty()) return false;
+    out->kind = BackendEvent::Char;
+    out->key = static_cast<unsigned char>(chars[0]);
+    return true;
+}
+
+// An SDL text event can carry several characters (an input method's burst), a backend event
+// one: those after the first wait here, in order, for the next calls of WaitEvent.
+std::deque<BackendEvent> heldChars;
+
+// ToBackendEvent for an event taken from SDL for good: the rest of its text is held.
+bool TakeAsBackendEvent(const SDL_Event& in, BackendEvent* out) {
+    if (!ToBackendEvent(in, out)) return false;
+    if (in.type != SDL_TEXTINPUT) return true;
+    std::string chars = CharsOfText(in.text.text);
+    for (size_t i = 1; i < chars.size(); ++i) {
+        BackendEvent next = *out;
+        next.key = static_cast<unsigned char>(chars[i]);
+        heldChars.push_back(next);
+    }
+    return true;
+}
+
+// The next held character; those of a surface that has gone meanwhile are discarded.
+bool TakeHeld(BackendEvent* out) {
+    while (!heldChars.empty()) {
+        BackendEvent next = heldChars.front();
+        heldChars.pop_front();
+        if (next.surface && !WindowOf(next.surface)) continue;
+        *out = next;
         return true;
     }
     return false;
@@ -63,8 +98,8 @@
         out->surface = in.key.windowID;
         return true;
     case SDL_TEXTINPUT:
-        out->surface = in.text.windowID;
-        return CharOfText(in.text.text, out);
+        // The first character alone; WaitEvent gives the others after it.
+        return FirstChar(in.text, out);
     case SDL_MOUSEMOTION:
         return Mouse(BackendEvent::MouseMove, in.motion.windowID, in.motion.x, in.motion.y, out);
     case SDL_MOUSEBUTTONDOWN:
@@ -102,17 +137,19 @@
         event->kind = BackendEvent::Quit;
         return true;
     }
+    // The rest of a text comes before anything that SDL has after it.
+    if (TakeHeld(event)) return true;
     uint32_t start = SDL_GetTicks();
     SDL_Event e;
     // Events that mean nothing here are passed over without giving up the rest of the wait.
     for (;;) {
         uint32_t spent = SDL_GetTicks() - start;
         if (TakeWaiting(&e)) {
-            if (ToBackendEvent(e, event)) return true;
+            if (TakeAsBackendEvent(e, event)) return true;
             continue;
         }
         if (spent >= timeoutMs) return false;
-        if (WaitForEvent(&e, timeoutMs - spent) && ToBackendEvent(e, event)) return true;
+        if (WaitForEvent(&e, timeoutMs - spent) && TakeAsBackendEvent(e, event)) return true;
     }
 }
 
